The cache bar test says that while the deck's decode side holds its cache, the bar is drawn from the marks last read. However, the cache contents do not change during the hold, so a bar that read the live cache without its lock would pass as well. The test should fail in that case. It should also show that the bar catches up once the cache is let go, and that the other deck's bar still shows its own current cache during the hold. Without this, an unsafe read on the render thread could go unnoticed.

The last section of the cache bar test starts a thread named decodeSide, which calls top.LockAll() and then signals that the cache is held. The comment above it states two promises: the bar is drawn from the marks last read, and the render thread does not wait. The second promise has a hang guard behind it. The first rests only on the four pixels compared after decodeSide.join().

Those four pixels cannot prove it. They expect column 1 blue, column 18 red, column 19 cyan and column 20 green, which is also what the cache itself says at that moment. Between taking the lock and signalling, the thread touches nothing in the cache. The marks last read and the live marks are therefore identical, and the picture cannot tell which of them the viewport used.

The mistake this would hide is a serious one. OutputViewport keeps lastMarks in its bar holder for exactly this situation, and its header says that a bar's manager is locked with TryLockAll and never waited for. Suppose someone ignored a failed TryLockAll and walked the frame map anyway. The render thread would then race with the decode side, and this test would still pass because the values happen to agree.

The remedy is to make the two sources disagree. The decode side should change the cache after it takes the lock and before it announces the hold, so the change is certainly in place when the main thread goes on to draw. The existing held flag and condition variable already give that ordering, so I need no additional synchronisation and no sleep.

I want two kinds of change, because a mark can be wrong in two ways. The first is a frame that arrives. Column 21 is frame 3 and column 20 is the current frame, so column 22 is frame 4, which the earlier check expects to be black. Storing a StampedBuffer for frame 4 turns its live mark to cached. The second is a flag that changes on a frame already there: frame 1 in column 19 is marked in use, and clearing inUse makes it an ordinary cached frame.

With values, column 22 during the hold must still be 0, 0, 0, although a live read would give 0, 0, 255. Column 19 must still be 0, 255, 255, although a live read would give 0, 0, 255. Under the present checks, a viewport that reads live passes, since column 19 is cyan from either source and column 22 is not looked at. Under the new checks the same viewport fails on both columns.

Stale marks are only right while the cache is held. If the viewport went on drawing lastMarks for ever after one failed try, the present test would not notice, because it draws no bar after the thread is joined. So I add one more draw after the hold ends and expect both changes to appear: columns 19 and 22 are now blue, while the wrap in column 18 stays red and the current frame in column 20 stays green.

The two bars have separate managers, so a hold on one deck should not freeze the other. The check just before the hold has no manager behind the bottom bar. I therefore give the bottom deck frame 51 and set it as the bottom source again before the thread starts. Frame 51 belongs in column 21, one to the right of the current frame, and it should be blue even while the top cache is held. The grey between the bars is checked in the same draw.

I considered moving the deck with SetCurrentFrame during the hold instead of changing the cache. That needs no lock, so it would be simple, but it asks a different question: whether the marks should slide with the position while the cache is held. The header says only that the last marks are drawn again, so I would be pinning behaviour nobody has promised. Changing the contents tests precisely the sentence in the comment.

The locking in the thread follows the rules the cache already states. AddPixelBuffer is meant to be called under LockAll, and Mutex is recursive, so a nested lock by the same thread is harmless. Item locks come after the cache lock, so taking itemLock through MutexLock while the thread holds the cache respects the order. I close the item's scope before the thread waits, so the item is not kept locked during the draw. The cache probably has plenty of room for one more frame, so nothing should be evicted.

A test of old marks is only as good as the knowledge of what was last read. The draw just before the hold is the one that refreshes the top bar's marks, so I extend its check to include column 19 in use and column 22 missing. If that starting point ever shifts, the failure appears there and not as a puzzling colour later. I also name frame 4 beside its column in the earlier table, so a reader can see which frame is going to arrive.

The existing expectations all stay. Row 5 is still examined for the same four columns, and the first and last rows of the bar join it, so a bar drawn only partly from the old marks would also show. I also check glGetError after the held draw and after the final one, since neither is covered now. No production code has to change, because the header already describes this behaviour, and the final checks on the projection follow as before.

@@ -325,7 +325,7 @@
                            {19, y, 0, 255, 255},  // frame 1, in use
                            {20, y, 0, 255, 0},    // the current frame
                            {21, y, 0, 0, 255},    // frame 3
-                           {22, y, 0, 0, 0}});
+                           {22, y, 0, 0, 0}});    // frame 4, not cached
     }
     // Between the bars the picture is untouched.
     CheckPixels(area, {{20, 20, 128, 128, 128}, {20, 39, 128, 128, 128}});
@@ -342,16 +342,31 @@
     viewport.BeginPreviewProjection(1);
     viewport.Draw(0.0);
     viewport.EndPreviewProjection();
-    CheckPixels(area, {{18, 5, 255, 0, 0}, {20, 50, 128, 128, 128}});
+    // These are the marks last read when the cache is held below.
+    CheckPixels(area, {{18, 5, 255, 0, 0},
+                       {19, 5, 0, 255, 255},
+                       {22, 5, 0, 0, 0},
+                       {20, 50, 128, 128, 128}});
 
     // While the deck's decode side holds its cache the bar is drawn from the marks last read:
     // the render thread does not wait (a hang guard ends the hold, and the check then fails).
+    // The decode side changes its cache during the hold, so that the live marks differ from the
+    // last ones: frame 4 (column 22) arrives and frame 1 (column 19) is no longer in use.
+    // The other deck's cache is free: its bar shows the new frame 51 (column 21) at once.
+    bottom.AddPixelBuffer(new fctest::StampedBuffer(51));
+    viewport.SetBottomBarSource(&bottom);
     {
         std::mutex mutex;
         std::condition_variable changed;
         bool held = false, released = false, guardEnded = false;
         std::thread decodeSide([&] {
             top.LockAll();
+            top.AddPixelBuffer(new fctest::StampedBuffer(4));
+            {
+                CBItem* item = top.GetPixelBufferCache()->GetFrameMap().at(1).item;
+                MutexLock itemHold(item->itemLock);
+                item->inUse = false;
+            }
             std::unique_lock<std::mutex> hold(mutex);
             held = true;
             changed.notify_all();
@@ -374,10 +389,39 @@
         }
         changed.notify_all();
         decodeSide.join();
-        CheckPixels(
-            area,
-            {{1, 5, 0, 0, 255}, {18, 5, 255, 0, 0}, {19, 5, 0, 255, 255}, {20, 5, 0, 255, 0}});
-    }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        for (int y : {0, 5, 19}) {
+            SCOPED_TRACE(testing::Message() << "held top bar row " << y);
+            CheckPixels(area, {{1, y, 0, 0, 255},
+                               {18, y, 255, 0, 0},
+                               {19, y, 0, 255, 255},  // frame 1, in use when last read
+                               {20, y, 0, 255, 0},
+                               {21, y, 0, 0, 255},
+                               {22, y, 0, 0, 0}});    // frame 4, missing when last read
+        }
+        CheckPixels(area, {{20, 30, 128, 128, 128},
+                           {19, 50, 0, 0, 0},
+                           {20, 50, 0, 255, 0},
+                           {21, 50, 0, 0, 255},  // frame 51, cached
+                           {22, 50, 0, 0, 0}});
+    }
+    // Once the cache is let go the next draw reads it again and shows both changes.
+    area.Clear(0.5f);
+    viewport.BeginPreviewProjection(1);
+    viewport.Draw(0.0);
+    viewport.EndPreviewProjection();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (int y : {0, 5, 19}) {
+        SCOPED_TRACE(testing::Message() << "freed top bar row " << y);
+        CheckPixels(area, {{1, y, 0, 0, 255},
+                           {18, y, 255, 0, 0},
+                           {19, y, 0, 0, 255},    // frame 1, cached and not in use
+                           {20, y, 0, 255, 0},
+                           {21, y, 0, 0, 255},
+                           {22, y, 0, 0, 255},    // frame 4, cached
+                           {23, y, 0, 0, 0}});
+    }
+    CheckPixels(area, {{20, 50, 0, 255, 0}, {21, 50, 0, 0, 255}});
     // The projection is left as it was found.
     GLint depth = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
